The particle asset and the body model that never load are only tried with the game clock far from the end of its signed range. A session can reach that wrap during either wait, and a wait that never ends there would go unnoticed. Cover both waits near the wrap, with the outcomes already expected of them.

BodyModelNeverLoads plays only `stream never model BODY` before the spawn, and the particle asset's row likewise says nothing about the clock. The session starts its tick at 100000 by default, so a wait of a few seconds in these rows probably stays far from 2147483647, where the signed game clock wraps. If either wait compared times in a way that fails at the wrap, these rows would still pass.

`NEAR_THE_CLOCK_WRAP` in WorldEventSession.h already sets the clock to 2147482647, which is 1000 ms before the wrap, and it is meant for waits of seconds. I put it in front of the `stream never` line in a second row for each asset and keep the original rows, because the ordinary clock is still worth playing. Setting the clock inside the shared session code would change every other event, which nobody needs. The new rows go through the same `PlayTheEvent`, so no new check is required.

Take a wait of 5000 ms that starts at 2147483000. It should end 5000 ms later, but the signed clock reads -2147479296 by then. Code that waits for the clock to exceed 2147488000 never sees that value, so the spawn or the effect would hang. With the present BodyModelNeverLoads row the clock never gets there. With the new row it starts at 2147482647, and a few seconds of waiting carry it across. A wait that gives up too early at the wrap would still produce its one line, so these rows pin down that the wait ends, not how long it lasts.

The expectations match each asset's ordinary case. The particle row keeps `kPastAssetWait`, `OnTheCarOnly` and `EngineRunsOn`, since only a car has exhausts and it should run on without the effect. The body row keeps `kSecond`, because the model's wait probably finishes inside the spawn itself. Both rows restore only the asset and leave the clock past the wrap, so the next car is also built and driven there. I expect the plug-in to handle this already, but the rows still have to be run to confirm it. The file's opening comment should mention the wrap as well.

@@ -1,7 +1,8 @@
 // The game refuses or withholds: a warp it does not take up, an asset that never loads, a
 // creation that makes nothing, a copy of the player it does not make. Each is played on a car
 // and on a helicopter the player drives, with the outcomes of every event asked of it; the
-// plug-in says so in one line and goes on.
+// plug-in says so in one line and goes on. The waits for what never comes are played across the
+// wrap of the game clock's signed range too: a wait that runs into it must still end.
 #include "WorldEventSession.h"
 
 namespace test {
@@ -36,8 +37,20 @@
         .Logs("particle asset \"core\" did not load")
         .OnTheCarOnly()
         .EngineRunsOn(),
+    Event("ExhaustAssetNeverLoadsAcrossTheClockWrap")
+        .Before(NEAR_THE_CLOCK_WRAP "stream never ptfx core")
+        .Restores("stream normal ptfx core")
+        .Within(kPastAssetWait)
+        .Logs("particle asset \"core\" did not load")
+        .OnTheCarOnly()
+        .EngineRunsOn(),
     Event("BodyModelNeverLoads")
         .Before("stream never model BODY")
+        .Restores("stream normal model BODY")
+        .Within(kSecond)
+        .Logs("did not load within"),
+    Event("BodyModelNeverLoadsAcrossTheClockWrap")
+        .Before(NEAR_THE_CLOCK_WRAP "stream never model BODY")
         .Restores("stream normal model BODY")
         .Within(kSecond)
         .Logs("did not load within"),
